The avatar style table has rules that live in comments alone. If someone repeats a form position, uses one outside the valid range, or deletes a row without adjusting the declared size, the file still compiles. The forms' strip then gets an empty path, or the list is written outside its bounds. A file name that is repeated, is not plain ASCII or lacks the `.json` ending slips through in the same way. Such mistakes should stop the build with a message naming the broken rule. The paths, labels and both orders served today must stay as they are.

The table `kCatalogue` feeds two lists. `avatarStyles()` follows the row order, while `avatarFormPaths()` creates a list with as many entries as the table and writes each path at `formPosition - 1`. That works only if the positions use each number from 1 to the number of rows exactly once. The comment above `CatalogueEntry` states this rule, and the comment inside `avatarFormPaths()` describes what happens when it is broken, but nothing in either place enforces it.

The rule is easy to break, because the numbers are scattered over the rows in no visible order. Suppose I change the row for `ai_virtual_emotion_counselor.json` from 24 to 28. Under the present lines, index 27 is written twice, and the last row, `ai_virtual_mysterious.json`, wins. Index 23 is never written and stays an empty `QString`. The virtual human form passes this list to its strip, so it would receive an empty path, and the compiler would have said nothing.

The declared size of 28 hides a second problem. One row too many is rejected by the compiler, but one row too few is accepted, because the remaining element of the `std::array` is value-initialised. That element has null pointers and a `formPosition` of 0, so `avatarFormPaths()` would write to index -1. `avatarStyles()` would probably also gain a style with no label and a path that is just the directory. If the size comes from the rows through `std::to_array`, this phantom row cannot exist, and adding or deleting a style no longer means correcting a declared size.

The whole table is `constexpr`, so the natural place to check it is the compiler. `formPositionsAreComplete()` goes through the rows with an array of flags, returns false for a position below 1 or above the number of rows, and returns false when a flag is already set. It needs no separate search for missing numbers: if N positions all differ and all lie within 1 to N, every number is used. With the emotion counselor at 28, the last row finds its flag already set and the `static_assert` fails. With the present values, 24 and 28 set separate flags and compilation goes on.

The alternatives are weaker. An assertion inside `avatarFormPaths()` would run only when the function is first called, and probably only in debug builds. Sorting the rows by `formPosition` would hide a repeated number, as two styles would simply land side by side. A second hand-written list in strip order would remove the numbers, but each file name would then appear in two places that could drift apart. Keeping one table and proving its rules leaves the data in the form people already edit.

The file names carry their own assumption. `pathOf()` decodes them with `QString::fromLatin1`, which is right only for ASCII. A name with an accented letter stored as UTF-8 would turn into two wrong characters and point to a file that does not exist. `isAsciiJsonName()` therefore rejects any byte above 0x7f, going through `unsigned char` because plain `char` may be signed. It also requires the name to end in `.json`, which catches a forgotten extension. For `ai_virtual_mysterious.json` both tests pass.

Repeated file names deserve a check as well, because copying a row and forgetting to change its first field is a likely slip. The generation view stores its selection as a path, `selectedAvatarPath_`, so two styles with the same path could not be told apart by that value. `fileNamesAreDistinct()` compares each row with the rows after it. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. The pairwise comparison is quadratic, but for 28 rows that is a trivial amount of work, and it happens during compilation.

I keep three separate `static_assert` declarations so that each message names one rule. A single combined check would tell the maintainer only that something in the table is wrong. The language features I rely on, `std::to_array` and `ends_with`, are from C++20, and the program's record headers already use concepts, so the standard version is probably not an obstacle. The two extra standard headers, `<cstddef>` and `<string_view>`, cover `std::size_t` and the text comparisons.

The loop in `avatarFormPaths()` can stay as it is. Once the positions are proven complete, indexing by `formPosition - 1` is safe and each entry is written once. Its comment must change, though, because it warns of a repeated or out-of-range position that can no longer reach this code. The comments on the struct, on the table and on `pathOf()` should likewise say that the rules are checked. No row changes its file, label or position, so callers get the same two lists.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the results. `avatarFormPaths().at(4)` should still be the path of `ai_virtual_exclusive_engineer.json`, because that row has position 5, and `at(0)` should be the chemist's path, because its position is 1. Comparing the two lists as sets and checking that their sizes match would confirm that no style is lost. The compile-time side can be tried by hand, by temporarily setting one position to 0 or repeating a file name and watching the build stop.

@@ -1,26 +1,31 @@
 /*
  * Keeps one table of avatar styles and serves it in two orders. The row order is that of
  * avatarStyles(), while each row's formPosition gives its place in avatarFormPaths(). Both lists
- * take their paths from the same helper, so a style has the same path in either one.
+ * take their paths from the same helper, so a style has the same path in either one. The table is
+ * checked during compilation: a row that breaks one of its rules stops the build.
  */
 #include "virtual_humans/models/avatar_style.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mofan {
 
 namespace {
 
 // The formPosition values must use each number from 1 to the number of rows exactly once, since
-// avatarFormPaths() uses them as list indexes.
+// avatarFormPaths() uses them as list indexes. The file names must be plain ASCII, end in ".json"
+// and differ from one another. The static_asserts below the table check these rules.
 struct CatalogueEntry {
     const char* file;
     const char* name;
     int formPosition; // 1-based place in the forms' strip
 };
 
-// One row per style in the generation view's order.
-constexpr std::array<CatalogueEntry, 28> kCatalogue{{
+// One row per style in the generation view's order. The size is taken from the rows, so a deleted
+// row cannot leave an empty one behind.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"ai_virtual_exclusive_engineer.json", "工程师", 5},
     {"ai_virtual_exclusive_chemist.json", "科学家", 1},
     {"ai_virtual_exclusive_php.json", "程序员", 11},
@@ -49,9 +54,57 @@
     {"ai_virtual_exclusive_black_girl.json", "国际女性", 12},
     {"ai_virtual_emotion_counselor.json", "情感顾问", 24},
     {"ai_virtual_mysterious.json", "神秘角色", 28},
-}};
+});
 
-// The file names are plain ASCII, so Latin-1 decoding is enough; the Chinese labels need fromUtf8.
+// When all positions differ and lie between 1 and the number of rows, no number is left out, so
+// there is no separate search for gaps.
+constexpr bool formPositionsAreComplete()
+{
+    std::array<bool, kCatalogue.size()> used{};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.formPosition < 1 || entry.formPosition > static_cast<int>(used.size()))
+            return false;
+        bool& slot = used[static_cast<std::size_t>(entry.formPosition - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool isAsciiJsonName(std::string_view file)
+{
+    for (const char c : file)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return file.ends_with(".json");
+}
+
+constexpr bool fileNamesAreAsciiJson()
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!isAsciiJsonName(entry.file))
+            return false;
+    return true;
+}
+
+// The generation view keeps its selection as a path, so two styles must not share a file.
+constexpr bool fileNamesAreDistinct()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        for (std::size_t later = row + 1; later < kCatalogue.size(); ++later)
+            if (std::string_view(kCatalogue[row].file) == std::string_view(kCatalogue[later].file))
+                return false;
+    return true;
+}
+
+static_assert(formPositionsAreComplete(),
+              "formPosition must use each number from 1 to the number of rows exactly once");
+static_assert(fileNamesAreAsciiJson(), "avatar file names must be plain ASCII and end in .json");
+static_assert(fileNamesAreDistinct(), "each avatar file name may appear in one row only");
+
+// The file names are checked to be plain ASCII, so Latin-1 decoding is enough; the Chinese labels
+// need fromUtf8.
 QString pathOf(const CatalogueEntry& entry)
 {
     return QStringLiteral("assets/images/lottie/") + QString::fromLatin1(entry.file);
@@ -78,8 +131,8 @@
         // Given its full size up front because the rows are placed by index, not appended.
         QStringList list(static_cast<qsizetype>(kCatalogue.size()));
         // The first row has position 5 and goes to index 4; the second has position 1 and goes to
-        // index 0. A repeated position would overwrite one path and leave another entry empty, and
-        // one outside 1 to 28 would index past the list.
+        // index 0. formPositionsAreComplete() holds for the table, so each index is valid and is
+        // written exactly once.
         for (const CatalogueEntry& entry : kCatalogue)
             list[entry.formPosition - 1] = pathOf(entry);
         return list;
